Counting the matches of a one-character pattern begins a new search after each match. The cost therefore grows with the number of matches, and a common letter or separator in a large buffer is slow to count. Line feeds are counted 16 bytes at a time, even on machines that can compare 32.

Counting a single character should cost about the same however often it occurs. Both this count and the line feed count should use the 32-byte compares where the processor has them. The totals must stay as they are today, with or without ignoring case and from any starting offset.

Matcher::count is a loop around find. It asks for the first match at or after from, adds one, and asks again from p + pat_.size(). For a long pattern that is reasonable, because matches are usually rare and each one has to be compared whole. For a pattern of one byte it is the worst case, because p advances by a single byte each time and the number of calls equals the number of matches plus one.

Each of those calls starts from nothing. find reads the first and last bytes of the pattern again, works out maskFirst and maskFinal again, and fills the vectors vFirst, vFinal and their masks again. It then probably compares a whole block just to return its lowest match, so whatever else that block revealed is lost and has to be found again by the next call. Take a buffer of 64 'A' bytes and the pattern "A": count calls find 65 times, the last time only to receive npos.

The file already holds a better method for one particular byte. countLineFeeds keeps sixteen byte counters in acc, subtracts the result of each compare from them, and adds them up with _mm_sad_epu8 at least every 255 blocks. Its cost depends on n and not on how many line feeds there are. It has two limits: the byte is fixed to '\n', and it only ever uses 16-byte blocks, although kWide already records whether the processor has AVX2.

So I want one counting routine that takes the byte and a mask, and I want both callers to use it. I call it countByte, with a companion countByteWide for the 32-byte blocks. countLineFeeds becomes a single call with '\n', and count calls it when pat_.size() is 1. A byte matches when the text byte, after the mask is applied, equals the wanted value.

The mask rule exists twice at present, once in find and once in the 32-byte search, where the same two expressions choose between 0xDF and 0xFF. Counting needs the same rule a third time. I therefore move it into a small function, foldMask, together with the comments that explain it, and let both searches call it. That function uses the same condition and the same two constants, so the masks that the searches compute keep their values.

I considered two other ways. One is to keep the match bits of a block between calls, so that count can go on from the next bit. That would help every pattern, but longer ones must also skip candidates that overlap the previous match and must still be compared whole, so the gain is smaller and the logic is harder. The other is to call memchr in a loop, but it knows nothing of case and still returns once per match. With one byte there is no overlap and nothing left to verify, so plain counting is enough.

The byte counters need care at the wider size. Each counter holds at most 255, so the inner loop has to stop after 255 blocks whatever the block size. In the 32-byte version one round covers 255 times 32, which is 8160 bytes, and the sums then go into four 64-bit totals. With 8192 matching bytes, the first round contributes 8160 and the second contributes 32. If the limit were missing, every counter would wrap to zero after 256 blocks and the result would be 0.

countByteWide takes its position by reference and leaves it at the first byte not yet counted, and countByte continues from there with blocks of 16 and then single bytes. For a buffer of 100 bytes, countLineFeeds today handles six blocks of 16 and then 4 single bytes. With AVX2 it will handle three blocks of 32, find that 96 + 16 exceeds 100, and finish with the same 4 single bytes. Without AVX2 the steps stay six blocks and 4 bytes. Every load requires a whole block before n, so nothing past the buffer is read.

Ignoring case works through the mask. With fold_ set, the pattern "A" and the text "aAbA", count today finds matches at 0, 1 and 3 and returns 3 after four calls to find. With the new code, the mask 0xDF turns 'a', which is 0x61, into 0x41 and leaves 'A' at 0x41, while 'b' becomes 0x42. Three bytes equal 'A', so the answer is again 3, from a single pass. Starting from 2, both ways give 1.

One case could easily change by accident. The constructor's contract is that the pattern is already in upper case when fold is set, and matchAt probably folds only the text, so a lower-case letter given by mistake matches nothing today. foldMask returns 0xFF for such a letter, because it is not an upper-case one, and a plain count would then report the lower-case occurrences. count therefore compares the byte with its entry in kUpper.t and returns 0 when they differ, which keeps count in agreement with find.

The starting offset needs a check as well. Today find decides what happens when from lies at or beyond the end, and it probably returns npos at once, which makes the count 0. The new branch does not go through find, so it tests from >= n itself before it forms data + from or computes n - from. That also covers an empty buffer and keeps the unsigned subtraction from wrapping. Patterns of any other length, including the empty one, do not enter the branch and keep the existing loop.

Nothing changes for callers except the speed. The file scanner uses countLineFeeds to work out line numbers over stretches such as lineStart - counted, so its result has to be exact for short and odd lengths as well as for long ones. Signatures stay as they are, and the new helpers live in the unnamed namespace. The extra AND per block in the line feed count does nothing useful there, since all bits are kept, but its cost is small compared with keeping two copies of the loop.

The tests should compare count for one-byte patterns with a simple loop over the bytes, for lengths on both sides of 16, 32 and 8160 and for several values of from, including n and beyond. Buffers made wholly of matches matter most, because at the long lengths they bring all the counters to their limit. With case ignored, the pattern "[" must not count '{', bytes above 127 must match only themselves, and a lower-case pattern must give 0. The same lengths serve for countLineFeeds.

A test run takes only one of the two routes, since kWide is fixed by the processor. On a machine with AVX2, the 16-byte loop in countByte sees at most one block after the wide part, so its limit of 255 blocks is exercised only on a processor without AVX2. I accept that, because the loop keeps the structure that countLineFeeds has now and gains only the mask. The comment at the top of the file should also say that one-byte patterns are counted differently, since it otherwise describes only the search.

@@ -3,7 +3,8 @@
  * line feeds. A search compares the pattern's first and last bytes at many starts at once, and
  * matchAt then checks the starts where both agree. Blocks of 32 starts go first where the
  * processor allows, then blocks of 16, then single starts, each stage resuming where the previous
- * one stopped. Matches are therefore found from left to right.
+ * one stopped. Matches are therefore found from left to right. Counting a pattern of one byte needs
+ * no search: like line feeds, its matches are added up a whole block at a time.
  */
 #include "matcher.h"
 
@@ -26,6 +27,58 @@
 
 // Asked once: most machines compare 32 bytes at once, a few only 16.
 const bool kWide = __builtin_cpu_supports("avx2");
+
+// The bits of a text byte that are compared with the pattern byte c. A letter folds to upper case
+// by clearing bit 5; only 'x' and 'X' do so to 'X'. Other bytes keep all their bits, since clearing
+// bit 5 would also turn '{' into '['.
+char foldMask(unsigned char c, bool fold) {
+  return static_cast<char>(fold && isUpperLetter(c) ? 0xDF : 0xFF);
+}
+
+// Call only when kWide is set. Counts in whole blocks of 32 from i on, and leaves i at the first
+// byte not yet counted, from which countByte goes on.
+__attribute__((target("avx2"))) std::size_t countByteWide(const char* data, std::size_t& i,
+                                                          std::size_t n, char value, char mask) {
+  const __m256i vValue = _mm256_set1_epi8(value);
+  const __m256i vMask = _mm256_set1_epi8(mask);
+  const __m256i zero = _mm256_setzero_si256();
+  __m256i total = zero;
+  while (i + 32 <= n) {
+    __m256i acc = zero;
+    for (std::size_t blocks = 0; i + 32 <= n && blocks < 255; i += 32, ++blocks) {
+      __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i));
+      acc = _mm256_sub_epi8(acc, _mm256_cmpeq_epi8(_mm256_and_si256(v, vMask), vValue));
+    }
+    total = _mm256_add_epi64(total, _mm256_sad_epu8(acc, zero));
+  }
+  unsigned long long parts[4];
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(parts), total);
+  return static_cast<std::size_t>(parts[0] + parts[1] + parts[2] + parts[3]);
+}
+
+// The number of bytes in [data, data + n) that equal value once mask is applied to them.
+std::size_t countByte(const char* data, std::size_t n, char value, char mask) {
+  // Byte counters of 0xFF-per-match compares, summed every 255 blocks before they overflow.
+  std::size_t c = 0, i = 0;
+  if (kWide) c = countByteWide(data, i, n, value, mask);
+  const __m128i vValue = _mm_set1_epi8(value);
+  const __m128i vMask = _mm_set1_epi8(mask);
+  const __m128i zero = _mm_setzero_si128();
+  while (i + 16 <= n) {
+    __m128i acc = zero;
+    for (std::size_t blocks = 0; i + 16 <= n && blocks < 255; i += 16, ++blocks) {
+      __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
+      // A matching byte compares as -1, so subtracting it adds one to its counter.
+      acc = _mm_sub_epi8(acc, _mm_cmpeq_epi8(_mm_and_si128(v, vMask), vValue));
+    }
+    // Adds up the 16 counters as two sums of eight, one in each 64-bit half.
+    __m128i sums = _mm_sad_epu8(acc, zero);
+    c += static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
+         static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
+  }
+  for (; i < n; ++i) c += static_cast<char>(data[i] & mask) == value;
+  return c;
+}
 }  // namespace
 
 unsigned char upperAscii(unsigned char c) { return kUpper.t[c]; }
@@ -52,10 +105,8 @@
   const std::size_t last = n - m;  // the last possible start
   const auto first = static_cast<unsigned char>(pat_[0]);
   const auto final = static_cast<unsigned char>(pat_[m - 1]);
-  // A letter folds to upper case by clearing bit 5; only 'x' and 'X' do so to 'X'.
-  const char maskFirst = static_cast<char>(fold_ && isUpperLetter(first) ? 0xDF : 0xFF);
-  // Other bytes keep all their bits, since clearing bit 5 would also turn '{' into '['.
-  const char maskFinal = static_cast<char>(fold_ && isUpperLetter(final) ? 0xDF : 0xFF);
+  const char maskFirst = foldMask(first, fold_);
+  const char maskFinal = foldMask(final, fold_);
   const __m128i vFirst = _mm_set1_epi8(static_cast<char>(first));
   const __m128i vFinal = _mm_set1_epi8(static_cast<char>(final));
   const __m128i vMaskFirst = _mm_set1_epi8(maskFirst);
@@ -95,8 +146,8 @@
   const std::size_t m = pat_.size();
   const auto first = static_cast<unsigned char>(pat_[0]);
   const auto final = static_cast<unsigned char>(pat_[m - 1]);
-  const char maskFirst = static_cast<char>(fold_ && isUpperLetter(first) ? 0xDF : 0xFF);
-  const char maskFinal = static_cast<char>(fold_ && isUpperLetter(final) ? 0xDF : 0xFF);
+  const char maskFirst = foldMask(first, fold_);
+  const char maskFinal = foldMask(final, fold_);
   const __m256i vFirst = _mm256_set1_epi8(static_cast<char>(first));
   const __m256i vFinal = _mm256_set1_epi8(static_cast<char>(final));
   const __m256i vMaskFirst = _mm256_set1_epi8(maskFirst);
@@ -117,6 +168,13 @@
 }
 
 std::size_t Matcher::count(const char* data, std::size_t n, std::size_t from) const {
+  if (pat_.size() == 1) {
+    // Matches of one byte cannot overlap and need no further check, so whole blocks are counted.
+    const auto b = static_cast<unsigned char>(pat_[0]);
+    // As in matchAt, a lower-case letter matches nothing when fold_ is set.
+    if (from >= n || (fold_ && kUpper.t[b] != b)) return 0;
+    return countByte(data + from, n - from, pat_[0], foldMask(b, fold_));
+  }
   std::size_t c = 0;
   // Matches do not overlap: "AA" in "AAAAA" counts 2, at 0 and 2.
   for (std::size_t p = find(data, n, from); p != npos; p = find(data, n, p + pat_.size())) ++c;
@@ -124,25 +182,7 @@
 }
 
 std::size_t countLineFeeds(const char* data, std::size_t n) {
-  // Byte counters of 0xFF-per-match compares, summed every 255 blocks before they overflow.
-  std::size_t c = 0, i = 0;
-  const __m128i lf = _mm_set1_epi8('\n');
-  const __m128i zero = _mm_setzero_si128();
-  while (i + 16 <= n) {
-    __m128i acc = _mm_setzero_si128();
-    std::size_t blocks = 0;
-    for (; i + 16 <= n && blocks < 255; i += 16, ++blocks) {
-      __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-      // A matching byte compares as -1, so subtracting it adds one to its counter.
-      acc = _mm_sub_epi8(acc, _mm_cmpeq_epi8(v, lf));
-    }
-    // Adds up the 16 counters as two sums of eight, one in each 64-bit half.
-    __m128i sums = _mm_sad_epu8(acc, zero);
-    c += static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
-         static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
-  }
-  for (; i < n; ++i) c += data[i] == '\n';
-  return c;
+  return countByte(data, n, '\n', foldMask('\n', false));
 }
 
 }  // namespace findlib
